QtSerialPort::open can give an answer that does not match the port. Called while a port is already open, it answers Failed, yet the line in use has already taken the new baud rate and the new write settings, so later frames go out at the wrong speed. And when the device goes away while DTR and RTS are being set low, it still answers Opened. A refused open should leave the port in use as it was and say that it is already open. A device lost at that last step should be reported as a failed open, with the port released. Pseudo-terminals must still open.

The result of open() should describe the port, and there are two ways in which it does not. The first is an open() on an object that already holds an open port. The second is an open that Qt grants but whose last step, setting DTR and RTS low, fails because the device has gone.

For the first, the order of the calls is the cause. After the name is resolved, open() calls setPortName, setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on port_, then overwrites writeTimeoutMs_ and stopSignalEndsWrite_, and only then calls port_->open. On a closed QSerialPort these setters just store values for the next open. On an open one, setBaudRate and the other line setters change the device at once. port_->open then refuses because the device is already open, but by that time the line has changed.

An example shows the effect. Suppose the port is open at 4800 baud with a write timeout of 500 ms, and open() is called with another valid device, 38400 baud and a timeout of 2000 ms. Today the caller gets Failed with Qt's text, while the old device is still open, now running at 38400, and writeTimeoutMs_ is 2000. A radio whose menu says 4800 understands nothing sent after that, although the caller was told that the open did not happen.

With the check in front of the setters, the same call returns Failed with "the port is already open". The device stays at 4800 and the timeout stays at 500. The status is the same one the caller gets today; only the reason text changes, from Qt's words to ours. I put the check after resolve_port and the UTF-8 test, so a name that leads nowhere still gets its own answer even while a port is open.

The alternative is to close the old port and go on with the new one. That would turn a Failed into an Opened, and it would drop a working connection whenever the new device turned out to be busy. The SerialPort interface says nothing about open() replacing a port, and it already offers close() to a caller who wants to switch. Refusing without touching anything is the smaller promise and it agrees with today's status.

I also move the two member assignments to the end, next to the successful return. Once the early refusal exists, a failed open on a closed port that stored its timeout would do no visible harm, because nothing is open to use it. Still, the interface ties the write timeout to the last open, and storing it only on success makes both members describe the port that is really held.

For the second problem, the code calls setDataTerminalReady(false) and setRequestToSend(false), ignores both results, clears the error and returns an empty OpenResult, whose status is Opened. The comment gives a good reason for tolerance: a pseudo-terminal has no modem lines and refuses both calls. But the same clearError also hides a device that was unplugged a moment after port_->open succeeded. In that case the ioctl typically fails with EIO or ENODEV, which Qt reports as ResourceError or DeviceNotFoundError.

So if the adapter disappears just before setDataTerminalReady, the call returns false with ResourceError, and today the caller still gets Opened and learns of the loss only at some later read or write. The interface also promises that DTR and RTS are low after an open, which nobody has established here. With the new code, lower_modem_lines returns false, open() answers Failed with Qt's error string, and isOpen() is false afterwards. If the error is DeviceNotFoundError instead, the answer is NotFound.

I do not want to fail on every refusal of these two calls. A pseudo-terminal answers with ENOTTY or EINVAL, and some USB adapters probably refuse line control in ways of their own while carrying data perfectly well. Those ports open today and must go on opening. Only the two errors that mean the device is lost count, and each is read right after the call that failed, so the second call cannot overwrite what the first one reported.

The late failure needs the same translation from Qt's error to OpenResult that the failed port_->open uses, so I take that translation out into open_failure and call it in both places. Its decisions stay as they are: PermissionError is checked first for a lock holder that is gone, then for EACCES from access, and otherwise means AccessDenied. DeviceNotFoundError is NotFound, and anything else is Failed. StaleLock still carries the lock file's path as its reason, and the other statuses carry Qt's error string.

In the late branch the order matters. QIODevice::close resets the error string, so the result has to be built before port_->close() is called. I call port_->close() there and not our own close(), because nothing has been written yet and waiting for the output of a lost device to drain serves no purpose. clearError follows, as on the other failure path, so that no old error is left for the next use of the object.

A test on a pseudo-terminal pair can pin down most of this. It opens one end at 4800, calls open() again at 38400, and expects Failed, isOpen() still true, and the rate read from the terminal with tcgetattr still 4800. A frame written afterwards should still arrive. A plain open on a pseudo-terminal must keep answering Opened, which guards the tolerance for missing modem lines. Losing the device exactly between the open and the modem line calls is hard to stage without a fake driver, so that branch probably has to rest on review.

@@ -13,6 +13,40 @@
 #include <chrono>
 
 namespace catdeck {
+namespace {
+
+// Why `target` did not open, from the error Qt left on `port`.
+OpenResult open_failure(const QSerialPort& port, const PortTarget& target) {
+  const std::string reason = port.errorString().toStdString();
+  switch (port.error()) {
+    case QSerialPort::PermissionError:
+      if (lock_holder_gone(target.lockFile))
+        return {OpenResult::Status::StaleLock, target.lockFile};
+      // Qt says the same of a busy port and of one this user may not open.
+      if (::access(target.device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+        return {OpenResult::Status::PermissionDenied, reason};
+      return {OpenResult::Status::AccessDenied, reason};
+    case QSerialPort::DeviceNotFoundError:
+      return {OpenResult::Status::NotFound, reason};
+    default:
+      return {OpenResult::Status::Failed, reason};
+  }
+}
+
+// Sets DTR and RTS low. A pseudo-terminal has neither and refuses both calls; that is no reason
+// to fail. Returns false only when the device is lost, with Qt's error still on `port`.
+bool lower_modem_lines(QSerialPort& port) {
+  const auto lost = [&port] {
+    return port.error() == QSerialPort::ResourceError ||
+           port.error() == QSerialPort::DeviceNotFoundError;
+  };
+  if (!port.setDataTerminalReady(false) && lost()) return false;
+  if (!port.setRequestToSend(false) && lost()) return false;
+  return true;
+}
+
+}  // namespace
+
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
 
 QtSerialPort::~QtSerialPort() { close(); }
@@ -30,38 +64,35 @@
   if (device.toStdString() != port.device)
     return {OpenResult::Status::Failed, "Qt cannot open a device path that is not UTF-8"};
 
+  // On an open port Qt's setters change the line at once, so the refusal comes before them.
+  if (isOpen()) return {OpenResult::Status::Failed, "the port is already open"};
+
   port_->setPortName(device);
   port_->setBaudRate(settings.baudRate);
   port_->setDataBits(QSerialPort::Data8);
   port_->setParity(QSerialPort::NoParity);
   port_->setStopBits(QSerialPort::TwoStop);
   port_->setFlowControl(QSerialPort::NoFlowControl);
-  writeTimeoutMs_ = settings.writeTimeoutMs;
-  stopSignalEndsWrite_ = settings.stopSignalEndsWrite;
 
   if (!port_->open(QIODevice::ReadWrite)) {
-    const QSerialPort::SerialPortError error = port_->error();
-    OpenResult result;
-    result.reason = port_->errorString().toStdString();
-    if (error == QSerialPort::PermissionError && lock_holder_gone(port.lockFile))
-      result = {OpenResult::Status::StaleLock, port.lockFile};
-    else if (error == QSerialPort::PermissionError)
-      // Qt says the same of a busy port and of one this user may not open.
-      result.status = ::access(port.device.c_str(), R_OK | W_OK) != 0 && errno == EACCES
-                          ? OpenResult::Status::PermissionDenied
-                          : OpenResult::Status::AccessDenied;
-    else if (error == QSerialPort::DeviceNotFoundError)
-      result.status = OpenResult::Status::NotFound;
-    else
-      result.status = OpenResult::Status::Failed;
+    OpenResult result = open_failure(*port_, port);
     port_->clearError();
     return result;
   }
 
-  // Modem lines: a pseudo-terminal has none and refuses both calls; that is no reason to fail.
-  port_->setDataTerminalReady(false);
-  port_->setRequestToSend(false);
+  if (!lower_modem_lines(*port_)) {
+    // The reason is taken first: closing resets Qt's error text. Nothing was written yet, so
+    // there is nothing to drain.
+    OpenResult result = open_failure(*port_, port);
+    port_->close();
+    port_->clearError();
+    return result;
+  }
   port_->clearError();
+
+  // Kept only now, so that they always belong to the port that is open.
+  writeTimeoutMs_ = settings.writeTimeoutMs;
+  stopSignalEndsWrite_ = settings.stopSignalEndsWrite;
   return {};
 }
 
